Long non-ASCII text is damaged when it has to be split. A long encoded subject gets an empty line between its encoded words, which ends the mail header early. Encoded words can also cut a UTF-8 or East Asian multi-byte character in two, so readers show garbage, and folding an 8bit body can do the same to UTF-8. A long non-ASCII file name goes out as one overlong line. Wanted: no stray empty line, whole characters in each encoded word and folded UTF-8 line, and long non-ASCII parameters spread over RFC 2231 continuation lines. Short parameters keep their present form.

The worst of these problems sits in FoldHeaderValue. It walks the value from blank to blank and adds the length of every piece to nColumn, without noticing that a piece may already end in CR LF. EncodeWords produces exactly such values, because it joins its words with "?=\r\n ". MailMessage.cpp passes the result of EncodeHeaderText for the subject straight into FoldHeaderValue, so a subject that needs several encoded words meets this case.

Take a UTF-8 subject of forty é, which is 80 bytes, and assume nFirstColumn is 9, the length of "Subject: ". The first word today is 75 characters long, and its piece also carries the CR LF, so nColumn becomes 86. The next piece starts with a blank and is longer than one character, and 86 plus its length is above HEADER_LINE_WIDTH. The function therefore writes its own CR LF directly after the one that is already there. The result is an empty line, and an empty line is what separates the header from the body.

The same subject shows the second problem. The frame "=?utf-8?Q?" takes ten characters and "?=" takes two, so nRoom is 63. The loop in EncodeWords goes byte by byte, and each byte of é becomes a three-character escape. The first word therefore holds 21 escapes, an odd number: it ends in =C3, and the second word starts with =A9. RFC 2047 requires every encoded word to hold whole characters, because a reader may decode each word separately. Such a reader shows two broken characters instead of one é.

EncodeParameter has the opposite weakness, because it never splits at all. For a UTF-8 filename of twenty é and ".txt", the prefix filename*=utf-8'' takes 17 characters, the escapes 120 and the extension 4. That makes 141 characters on one line, although HEADER_LINE_WIDTH is 78. A longer name makes the line longer without any limit.

FoldLine cuts body text in a similar way to EncodeWords. Without a break character in reach, it cuts exactly at nWidth bytes. With width 76, an "a" followed by fifty é is cut between the two bytes of an é, because byte 75 is its lead byte and byte 76 its continuation byte. In 8bit the inserted CR LF is a real line end that no decoder removes, so that character is lost for good.

The encoding problems share one cause: nothing here knows where a character ends. I therefore want one place that answers this question and let the header encoders and the body fold use it. CharacterLength returns the number of bytes in the character at a position, and ForEachCharacter walks a text with it. EncodeWords then decides about room for a whole escaped character instead of one escaped byte.

For the headers the charset name is already an argument, so a small table can map it to a layout. UTF-8 is the obvious entry, but the same damage happens in gb2312, gbk, gb18030, big5, euc-kr, ks_c_5601-1987, euc-jp and shift_jis, and their layouts differ. Shift_JIS has single-byte katakana between 0xA1 and 0xDF, EUC-JP has three-byte characters after 0x8F, and GB18030 has four-byte ones. Any other name falls back to one byte per character, so the words for iso-8859-1 come out as they do today. Charsets that switch state with escape sequences, such as iso-2022-jp, also fall under this fallback, since a position alone says nothing about them.

FoldLines receives no charset, and its signature is shared with other code, so I do not want to add a parameter. For the body I rely on the form of UTF-8 instead. If a complete, well-formed sequence spans the cut, the cut moves before its lead byte. Text in a single-byte charset can contain such a byte pair by chance, but then the line is only up to three bytes shorter, which does no harm.

Malformed input needs care. A lead byte without the right trail bytes, or one at the end of the text, counts as a single byte, so every step moves forward and no byte is dropped. In FoldLine the moved cut must stay above zero, or the loop would not end at a very small width. When the character would need the whole width, the cut therefore stays where it is now.

For long parameters, RFC 2231 offers numbered sections: filename*0*= carries the charset, and filename*1*= and later ones carry only text. I prefer them to folding inside the value, which the extended syntax does not allow. MailMessage.cpp puts ";\r\n\t" before a parameter, and joining sections with the same separator fits that layout. A tab in front and a semicolon behind leave 76 characters for a section. The filename with twenty é then becomes three sections of 73, 72 and 22 characters.

A reader that knows the single extended form but not the numbered one could probably lose a long name. For that reason a parameter of up to 76 characters keeps the form it has now, and the sections appear only beyond that. Plain ASCII values still return early as quoted strings. I also split sections between whole characters. Readers should join them before decoding, but this costs almost nothing and helps a reader that decodes each section separately.

In FoldHeaderValue there are two possible repairs: remove the folds that EncodeWords makes, or respect them. Removing them would change what EncodeHeaderText promises and would also affect display names, which are encoded through the same function. So FoldHeaderValue respects them. It measures a piece only up to its line end, and after a CR LF it counts the column from the new line. At column 0 the existing test nColumn > nFirstColumn is false, so no second line end can follow. A value without CR LF is measured as before, and its folds stay where they are.

With these rules the forty é become four words of ten characters, each 72 characters long, joined by exactly one CR LF and a blank. The first line is 81 characters long, because EncodeWords does not know the header name. I accept that, since the function has no argument for the name. The continuation lines are 73 characters long.

Tests should pin down that this subject, after both functions, contains no "\r\n\r\n" and that each word decodes to ten é. Others should cover a Shift_JIS text that mixes single-byte katakana with two-byte characters, a truncated UTF-8 sequence at the end, and a filename just below and just above the 76-character limit. For FoldLines, the "a" with fifty é should give lines of 75 and 26 bytes, and a width of 1 should still finish. The present expectations for iso-8859-1 and for short parameters should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns body data and header texts into forms that mail transport accepts. EncodeData settles the
  * encoding, brings text to CR LF line ends, encodes and folds it, and stuffs dots last, because a
  * fold can put a dot at the start of a line. Header texts take another path: plain ASCII is passed
- * on or quoted, other text becomes encoded words or an extended parameter. The functions share
- * only constants. Those that work by line look for CR, so text with bare LFs must go through
+ * on or quoted, other text becomes encoded words or an extended parameter, in numbered sections if
+ * it is long. Body folds keep UTF-8 characters whole, header cuts those of every charset in
+ * MULTI_BYTE_CHARSETS; a soft line break of quoted-printable need not, as decoding removes it.
+ * Functions that work by line look for CR, so text with bare LFs must go through
  * NormalizeLineEnds first.
  */
 #include "transfer/MimeEncoding.h"
@@ -22,6 +24,38 @@
     const size_t QP_LINE_WIDTH = 76;
     const size_t ENCODED_WORD_WIDTH = 75;
     const size_t HEADER_LINE_WIDTH = 78;
+    // A parameter stands after a tab, and a section of it before a semicolon.
+    const size_t PARAMETER_WIDTH = HEADER_LINE_WIDTH - 2;
+
+    // How the bytes of a charset form characters.
+    enum CharsetKind
+    {
+        CHARSET_SINGLE_BYTE,
+        CHARSET_UTF8,
+        CHARSET_DOUBLE_BYTE,
+        CHARSET_SHIFT_JIS,
+        CHARSET_EUC_JP,
+        CHARSET_GB18030
+    };
+
+    struct CharsetName
+    {
+        const char* szName;
+        CharsetKind eKind;
+    };
+
+    // Charsets that are not named here are taken as one byte for each character.
+    const CharsetName MULTI_BYTE_CHARSETS[] = {
+        { "utf-8", CHARSET_UTF8 },
+        { "gb2312", CHARSET_DOUBLE_BYTE },
+        { "gbk", CHARSET_DOUBLE_BYTE },
+        { "big5", CHARSET_DOUBLE_BYTE },
+        { "euc-kr", CHARSET_DOUBLE_BYTE },
+        { "ks_c_5601-1987", CHARSET_DOUBLE_BYTE },
+        { "shift_jis", CHARSET_SHIFT_JIS },
+        { "euc-jp", CHARSET_EUC_JP },
+        { "gb18030", CHARSET_GB18030 },
+    };
 
     bool IsPrintable(unsigned char c)
     {
@@ -49,6 +83,92 @@
         char szEscape[4];
         std::snprintf(szEscape, sizeof(szEscape), "%c%2.2X", cEscape, c);
         return szEscape;
+    }
+
+    CharsetKind FindCharsetKind(const std::string& strCharset)
+    {
+        for (const CharsetName& name : MULTI_BYTE_CHARSETS)
+            if (strCharset.size() == std::strlen(name.szName) && StartsWithNoCase(strCharset, name.szName))
+                return name.eKind;
+        return CHARSET_SINGLE_BYTE;
+    }
+
+    // False past the end of the text, so a character that the end cuts off counts as malformed.
+    bool IsInRange(const std::string& strText, size_t nPos, unsigned char cFirst, unsigned char cLast)
+    {
+        return nPos < strText.size() && (unsigned char)strText[nPos] >= cFirst &&
+               (unsigned char)strText[nPos] <= cLast;
+    }
+
+    // Malformed sequences count as single bytes, here and in CharacterLength.
+    size_t Utf8Length(const std::string& strText, size_t nPos)
+    {
+        size_t nLength = 1;
+        if (IsInRange(strText, nPos, 0xC2, 0xDF))
+            nLength = 2;
+        else if (IsInRange(strText, nPos, 0xE0, 0xEF))
+            nLength = 3;
+        else if (IsInRange(strText, nPos, 0xF0, 0xF4))
+            nLength = 4;
+        for (size_t i = 1; i < nLength; ++i)
+            if (!IsInRange(strText, nPos + i, 0x80, 0xBF))
+                return 1;
+        return nLength;
+    }
+
+    // Moves a cut nCut bytes after nPos to the front of a UTF-8 character that spans it.
+    size_t KeepUtf8Whole(const std::string& strText, size_t nPos, size_t nCut)
+    {
+        // The lead byte is at most three bytes back. The result stays above zero, so that the
+        // caller always moves on.
+        for (size_t nBack = 1; nBack <= 3 && nBack < nCut; ++nBack)
+            if (Utf8Length(strText, nPos + nCut - nBack) > nBack)
+                return nCut - nBack;
+        return nCut;
+    }
+
+    size_t CharacterLength(const std::string& strText, size_t nPos, CharsetKind eKind)
+    {
+        switch (eKind)
+        {
+        case CHARSET_UTF8:
+            return Utf8Length(strText, nPos);
+        case CHARSET_SHIFT_JIS:
+            // Half-width katakana are single bytes between the two ranges of lead bytes.
+            if (IsInRange(strText, nPos, 0xA0, 0xDF))
+                return 1;
+            return IsInRange(strText, nPos, 0x81, 0xFC) && IsInRange(strText, nPos + 1, 0x40, 0xFC) ? 2 : 1;
+        case CHARSET_EUC_JP:
+            if (!IsInRange(strText, nPos + 1, 0xA1, 0xFE))
+                return 1;
+            if (IsInRange(strText, nPos, 0x8F, 0x8F))
+                return IsInRange(strText, nPos + 2, 0xA1, 0xFE) ? 3 : 1;
+            return IsInRange(strText, nPos, 0x8E, 0x8E) || IsInRange(strText, nPos, 0xA1, 0xFE) ? 2 : 1;
+        case CHARSET_GB18030:
+            // A digit as the second byte marks the four-byte form.
+            if (IsInRange(strText, nPos, 0x81, 0xFE) && IsInRange(strText, nPos + 1, 0x30, 0x39) &&
+                IsInRange(strText, nPos + 2, 0x81, 0xFE) && IsInRange(strText, nPos + 3, 0x30, 0x39))
+                return 4;
+            // The other characters are built as in the double-byte charsets.
+        case CHARSET_DOUBLE_BYTE:
+            return IsInRange(strText, nPos, 0x81, 0xFE) && IsInRange(strText, nPos + 1, 0x40, 0xFE) ? 2 : 1;
+        default:
+            return 1;
+        }
+    }
+
+    // Calls onCharacter(character) for every character, with all its bytes together.
+    template <typename Fn>
+    void ForEachCharacter(const std::string& strText, const std::string& strCharset, Fn onCharacter)
+    {
+        const CharsetKind eKind = FindCharsetKind(strCharset);
+        size_t nPos = 0;
+        while (nPos < strText.size())
+        {
+            const size_t nLength = CharacterLength(strText, nPos, eKind);
+            onCharacter(strText.substr(nPos, nLength));
+            nPos += nLength;
+        }
     }
 
     // Calls onLine(line, endedWithCR) for every line; a CR, with an LF right after it, ends a line.
@@ -72,7 +192,7 @@
 
     void FoldLine(const std::string& strLine, size_t nWidth, std::string& strOut)
     {
-        // Without a break, as in standard Base64 text, cuts fall exactly at nWidth: 200 characters
+        // Without a break, as in standard Base64 text, ASCII is cut exactly at nWidth: 200 characters
         // at width 76 become 76, 76 and 48. Testing once saves a search back to the line's start
         // for each piece.
         bool bHasBreak = strLine.find_first_of(BREAK_CHARACTERS) != std::string::npos;
@@ -91,6 +211,8 @@
                 if (nBreak != std::string::npos && nBreak >= nPos)
                     nCut = nBreak + 1 - nPos;
             }
+            // The line end put in here stays in the text, so it must not part a character.
+            nCut = KeepUtf8Whole(strLine, nPos, nCut);
             strOut.append(strLine, nPos, nCut);
             strOut += "\r\n";
             nPos += nCut;
@@ -133,7 +255,26 @@
         strOut += strRest;
     }
 
-    // One or more RFC 2047 "Q" words; only characters that are safe in every header context stay.
+    // Text in the RFC 2047 "Q" form; only characters that are safe in every header context stay.
+    std::string EscapeForWord(const std::string& strText)
+    {
+        std::string strOut;
+        for (unsigned char c : strText)
+        {
+            // A blank becomes _, so a real _ must be written as =5F. The = and ? of the frame are
+            // escaped as well.
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                std::strchr("!*+-/", c) != nullptr)
+                strOut += (char)c;
+            else if (c == ' ')
+                strOut += '_';
+            else
+                strOut += HexEscape('=', c);
+        }
+        return strOut;
+    }
+
+    // One or more RFC 2047 "Q" words, each with whole characters only.
     std::string EncodeWords(const std::string& strText, const std::string& strCharset)
     {
         // The bytes are only labelled, not converted: strText must already be in strCharset.
@@ -144,18 +285,10 @@
         const size_t nRoom = ENCODED_WORD_WIDTH > strStart.size() + 2 + 3
                            ? ENCODED_WORD_WIDTH - strStart.size() - 2 : 3;
         std::string strOut, strWord;
-        for (unsigned char c : strText)
-        {
-            std::string strPiece;
-            // A blank becomes _, so a real _ must be written as =5F. The = and ? of the frame are
-            // escaped as well.
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                std::strchr("!*+-/", c) != nullptr)
-                strPiece = (char)c;
-            else if (c == ' ')
-                strPiece = "_";
-            else
-                strPiece = HexEscape('=', c);
+        ForEachCharacter(strText, strCharset, [&](const std::string& strCharacter) {
+            // At most 12 characters for four bytes. The longest name in MULTI_BYTE_CHARSETS leaves
+            // room for 54, so a whole character always fits an empty word.
+            const std::string strPiece = EscapeForWord(strCharacter);
             if (strWord.size() + strPiece.size() > nRoom)
             {
                 // The blank after CR LF continues the header line; readers drop white space
@@ -164,9 +297,48 @@
                 strWord.clear();
             }
             strWord += strPiece;
-        }
+        });
         strOut += strStart + strWord + "?=";
         return strOut;
+    }
+
+    // Text in the RFC 2231 extended form, without the charset in front.
+    std::string EscapeForParameter(const std::string& strText)
+    {
+        std::string strOut;
+        for (unsigned char c : strText)
+        {
+            // The characters *, ' and % are escaped because the extended form uses them itself.
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                std::strchr("!#$&+-.^_`|~", c) != nullptr)
+                strOut += (char)c;
+            else
+                strOut += HexEscape('%', c);
+        }
+        return strOut;
+    }
+
+    // A long parameter as RFC 2231 sections, one on each line: filename*0*=utf-8''..., then
+    // filename*1*=... and so on. Only the first section names the charset.
+    std::string EncodeSections(const std::string& strParameter, const std::string& strValue,
+                               const std::string& strCharset)
+    {
+        std::string strOut, strSection = strParameter + "*0*=" + strCharset + "''";
+        int nSection = 0;
+        bool bHasText = false;
+        ForEachCharacter(strValue, strCharset, [&](const std::string& strCharacter) {
+            const std::string strPiece = EscapeForParameter(strCharacter);
+            // Every section takes at least one character, even after a very long parameter name.
+            if (bHasText && strSection.size() + strPiece.size() > PARAMETER_WIDTH)
+            {
+                strOut += strSection + ";\r\n\t";
+                ++nSection;
+                strSection = strParameter + "*" + std::to_string(nSection) + "*=";
+            }
+            strSection += strPiece;
+            bHasText = true;
+        });
+        return strOut + strSection;
     }
 
     std::string QuoteString(const std::string& strText)
@@ -374,16 +546,10 @@
             return strParameter + "=" + QuoteString(strValue);
         // Here too the charset is only a label. The UTF-8 name é.txt for filename gives
         // filename*=utf-8''%C3%A9.txt.
-        std::string strOut = strParameter + "*=" + strCharset + "''";
-        for (unsigned char c : strValue)
-        {
-            // The characters *, ' and % are escaped because the extended form uses them itself.
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                std::strchr("!#$&+-.^_`|~", c) != nullptr)
-                strOut += (char)c;
-            else
-                strOut += HexEscape('%', c);
-        }
+        std::string strOut = strParameter + "*=" + strCharset + "''" + EscapeForParameter(strValue);
+        // More readers know the form without sections, so it stays wherever it fits the line.
+        if (strOut.size() > PARAMETER_WIDTH)
+            strOut = EncodeSections(strParameter, strValue, strCharset);
         return strOut;
     }
 
@@ -401,9 +567,14 @@
             size_t nNext = strValue.find(' ', nPos + 1);
             if (nNext == std::string::npos)
                 nNext = strValue.size();
+            // Encoded words come with line ends between them. Only what stands before such a line
+            // end counts for the present line.
+            const std::string strPiece = strValue.substr(nPos, nNext - nPos);
+            const size_t nFirstEnd = strPiece.find("\r\n");
+            const size_t nWidth = nFirstEnd == std::string::npos ? strPiece.size() : nFirstEnd;
             // A fold goes before a blank, which then starts the next line; unfolding restores the text.
             if (strValue[nPos] == ' ' && nNext - nPos > 1 && nColumn > nFirstColumn &&
-                nColumn + (nNext - nPos) > HEADER_LINE_WIDTH)
+                nColumn + nWidth > HEADER_LINE_WIDTH)
             {
                 // At column 75 a blank with a four-letter word would reach 80, so it moves down
                 // and the new line stands at column 5. A blank followed by another blank is not
@@ -412,7 +583,12 @@
                 nColumn = 0;
             }
             strOut.append(strValue, nPos, nNext - nPos);
-            nColumn += nNext - nPos;
+            // After a line end from the value the count starts anew. At column 0 the test above
+            // adds no second line end, which would make an empty line and end the header.
+            if (nFirstEnd == std::string::npos)
+                nColumn += nWidth;
+            else
+                nColumn = strPiece.size() - (strPiece.rfind("\r\n") + 2);
             nPos = nNext;
         }
         return strOut;
